The UI renderer reports how many draw calls a frame took, but nothing shows which parts of the screen those calls cover or where UI layers pile up. That makes it hard to see why a screen is expensive. Please add debug views chosen with the SDL hint `UI_DEBUG_VIEW`, which can also be set as an environment variable. `batches` should colour the geometry of successive draw calls differently. `overdraw` should show the UI geometry on black, brighter where more layers overlap. It should be switchable while the program runs, and any other value must leave the picture as it is today.

`Draw` walks the command list and increments `drawCalls_` for each command it carries out, so the only thing the renderer says about cost is a total. If that total is 40 where I expect 10, I still don't know which widgets broke the batching. The picture doesn't help either, because `fragColor = t * vColor` makes two neighbouring batches look exactly like one. A second cost is hidden as well: a fully transparent texel still runs the fragment shader and blends, yet leaves no visible trace.

I want two views for these two questions. One gives the geometry of successive draw calls different colours, so a batch break appears as a colour change. The other ignores what the UI looks like and adds a fixed amount of light per layer, so stacked panels glow. Both belong in this renderer, because only here are the command boundaries, the blend function and the fragment shader all at hand.

The switch has to reach `Draw` without changing its signature. The render hook, the frame benchmark and the render test all call it with a list and two sizes, and those calls should keep compiling and behaving as they do. A setter on the class would be the obvious alternative, but it changes the public interface, and every program wanting the view would then need code to call it. An SDL hint avoids both problems: SDL is already used here, `SDL_GetHint` also consults an environment variable of the same name, and `SDL_SetHint` can change the value at run time.

I read the hint once per `Draw`, just before the `setup` lambda, so the lambda captures a value that stays fixed for the frame. Reading it in the constructor would be slightly cheaper, but then switching would mean rebuilding the renderer. One hint lookup per frame is small next to the buffer uploads in the same function. Only the exact strings `batches` and `overdraw` select a view. An unset hint, an empty one or a misspelt one gives `DebugView::None`.

In the shader I keep the existing product as an intermediate colour `c` and let an integer uniform `uView` decide what happens to it. With `uView` at 0, neither branch runs and `fragColor` receives `t * vColor` as before. A separate program for each view would leave the normal shader untouched, but it would need its own uniform locations and its own handling in `setup`. Two integer comparisons on a uniform are a fair price for avoiding that.

For batches, the shader mixes 60 percent of the tint into the colour and raises alpha to at least 0.25. Keeping 40 percent of the original colour leaves text and icons recognisable, so I can tell which widget I am looking at. The alpha floor matters for glyph quads and soft sprite edges, where most of the quad may be transparent. Without it, the tint would show only on the visible ink, and the real extent of the batch would stay hidden.

Take an opaque white quad as the first command, on a white texture with a white vertex colour. Today its pixels come out as 255, 255, 255. Under `batches` the tint is 1.0, 0.2, 0.2, so the mix gives 1.0, 0.52, 0.52, or about 255, 133, 133. If the next command is another white quad, its tint is 0.2, 0.5, 1.0 and the mix gives 0.52, 0.7, 1.0, which is clearly blue. Today the two quads are indistinguishable.

The tint index is `drawCalls_` itself, read before it is incremented for the current command. A command whose texture isn't found has already hit `continue` by then, so it uses up no colour. A custom 3D command does count as a draw call and therefore advances the index, but its contents come from its own callback and are not tinted. The palette has six entries, so the seventh draw call reuses the first colour. Successive calls always differ, which is what makes a break visible.

Overdraw needs different blending. The usual source-alpha factors would let an upper layer replace the one below it, so I use `GL_ONE, GL_ONE` for colour. For alpha I use `GL_ZERO, GL_ONE`, which keeps whatever is already there. This choice belongs inside `setup`, because `setup` runs again after each custom callback. If I set the additive function only once before the loop, a 3D view in the middle of the list would put the rest of the frame back on normal blending.

Adding light on top of a rendered scene would be unreadable, since a bright sky would already be near white. So this view first clears the framebuffer to opaque black. I use `glClearBufferfv` because it takes the colour as an argument and leaves the stored clear colour alone, which other passes probably rely on. Clears obey the scissor test, and an earlier pass may have left it enabled, so I disable it first. The loop then sets the scissor per command as it already does, which means clipped geometry counts only where it really draws.

Each layer adds 0.25, 0.125, 0.0625. For a pixel under two stacked opaque white panels, today's result is simply 255, 255, 255, the same as under one panel. In the overdraw view, one layer gives about 64, 32, 16 and two give about 128, 64, 32. Red saturates at four layers, green at eight and blue at sixteen, so the colour runs from dark orange through yellow to white. A transparent texel adds exactly as much as an opaque one, which is right, because it costs a blend too.

Uniform values belong to the program object and survive from frame to frame. If I wrote `uView` only while a view was active, switching the hint off would leave the last view stuck on screen. So I write it on every non-empty draw, including the zero. There is no member to hold its location, so I look it up by name each time. That is one short lookup per frame, plus one for `uTint` while a view is active. Both writes come after `setup()`, since `glUniform*` acts on the program in use.

An empty command list still returns before any of this, so an overdraw frame with no UI keeps its scene and isn't cleared. That seems acceptable, because there is nothing to measure. The number of draw calls is the same in every view, since the tint and the clear don't touch the counter. The benchmark therefore keeps measuring the normal path unless someone sets the variable in its environment.

A test should draw two overlapping opaque quads as separate commands and read pixels back. With the hint unset or set to an unknown word, the result must equal today's. With `overdraw`, the single-layer and double-layer pixels should be near 64, 32, 16 and 128, 64, 32, within a step of rounding. With `batches`, the two quads should differ. It should then clear the hint and draw again to prove that the view ends, and also place a custom command between two geometry commands to pin the blend function being set again. Because an environment variable outranks a hint of normal priority, the test should set the hint with `SDL_HINT_OVERRIDE`.

@@ -4,6 +4,10 @@
  * since later ones paint over earlier ones. TextureFor creates and refreshes GL copies on demand,
  * using the texture's id as key and its version to spot changes. Construction and drawing need a
  * current GL context.
+ *
+ * For finding out where a frame's cost comes from, the SDL hint UI_DEBUG_VIEW (or the environment
+ * variable of that name) replaces the normal picture: "batches" tints the geometry of successive
+ * draw calls differently, "overdraw" shows on black how many layers of geometry cover each pixel.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -19,6 +23,37 @@
 namespace vexo {
 
 namespace {
+
+const char* kViewHint = "UI_DEBUG_VIEW";
+
+// The numbers are the ones kFragment compares uView with.
+enum class DebugView { None = 0, Batches = 1, Overdraw = 2 };
+
+// An unset hint or an unknown value means the normal picture.
+DebugView RequestedView() {
+  const char* hint = SDL_GetHint(kViewHint);
+  if (!hint) return DebugView::None;
+  const std::string name = hint;
+  if (name == "batches") return DebugView::Batches;
+  if (name == "overdraw") return DebugView::Overdraw;
+  return DebugView::None;
+}
+
+// Ordered so that neighbours, the last and the first included, are easy to tell apart.
+constexpr Color kBatchTints[] = {
+    {1.0f, 0.2f, 0.2f},  // red
+    {0.2f, 0.5f, 1.0f},  // blue
+    {1.0f, 0.9f, 0.1f},  // yellow
+    {0.8f, 0.2f, 1.0f},  // violet
+    {0.2f, 0.9f, 0.3f},  // green
+    {0.1f, 0.9f, 0.9f},  // cyan
+};
+
+Color BatchTint(int drawCall) { return kBatchTints[size_t(drawCall) % std::size(kBatchTints)]; }
+
+// Added once per layer: red is full after 4 layers, green after 8 and blue after 16, so the colour
+// runs from dark orange through yellow to white.
+constexpr Color kOverdrawStep{0.25f, 0.125f, 0.0625f};
 
 // Bodies only: GL::CompileProgram puts the GLSL 3.30 core or GLES 3.0 header in front.
 const char* kVertex = R"(
@@ -41,11 +76,21 @@
 in vec4 vColor;
 uniform sampler2D uTex;
 uniform int uAlphaOnly;
+uniform int uView;
+uniform vec3 uTint;
 out vec4 fragColor;
 void main() {
   vec4 t = texture(uTex, vUV);
   if (uAlphaOnly == 1) t = vec4(1.0, 1.0, 1.0, t.a);
-  fragColor = t * vColor;
+  vec4 c = t * vColor;
+  if (uView == 1) {
+    // Batches: the least alpha makes the transparent parts of a quad show as well.
+    c = vec4(mix(c.rgb, uTint, 0.6), max(c.a, 0.25));
+  } else if (uView == 2) {
+    // Overdraw: a transparent texel costs as much as an opaque one, so both count the same.
+    c = vec4(uTint, 1.0);
+  }
+  fragColor = c;
 }
 )";
 
@@ -141,14 +186,22 @@
   std::unordered_map<const UITexture*, const std::shared_ptr<UITexture>*> byPtr;
   for (auto& t : list.textures) byPtr[t.get()] = &t;
 
+  // Read for each draw, so a view can be switched while the program runs.
+  const DebugView view = RequestedView();
+
   auto setup = [&] {
     glViewport(0, 0, fbw, fbh);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
-    // 0.75, where the colour factors would give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (view == DebugView::Overdraw) {
+      // Layers add up instead of covering each other; alpha stays as it is.
+      glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
+    } else {
+      // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
+      // 0.75, where the colour factors would give 0.5.
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
     glUseProgram(program_);
     // The list's size, not the framebuffer's: at width 800, x = 200 lands at -0.5 in clip space,
     // and the viewport stretches that to fit.
@@ -160,6 +213,18 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   };
   setup();
+  // The program keeps its uniforms between frames, so uView is written for the normal picture too;
+  // otherwise a view that was switched off would stay.
+  glUniform1i(glGetUniformLocation(program_, "uView"), GLint(view));
+  const GLint uTint = view == DebugView::None ? -1 : glGetUniformLocation(program_, "uTint");
+  if (view == DebugView::Overdraw) {
+    // The layers are counted up from black. The scissor test would limit the clear; the stored
+    // clear colour is not touched.
+    const float black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glDisable(GL_SCISSOR_TEST);
+    glClearBufferfv(GL_COLOR, 0, black);
+    glUniform3f(uTint, kOverdrawStep.r, kOverdrawStep.g, kOverdrawStep.b);
+  }
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.vertices.size() * sizeof(UIVertex)), list.vertices.data(),
                GL_STREAM_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.indices.size() * sizeof(std::uint32_t)), list.indices.data(),
@@ -191,6 +256,11 @@
     if (it == byPtr.end()) continue;
     TextureFor(*it->second);
     glUniform1i(uAlphaOnly_, (*it->second)->alphaOnly ? 1 : 0);
+    if (view == DebugView::Batches) {
+      // Not yet counted up for this command, so the first draw call gets the first tint.
+      const Color tint = BatchTint(drawCalls_);
+      glUniform3f(uTint, tint.r, tint.g, tint.b);
+    }
     // The offset is in bytes: firstIndex 6 becomes 24.
     glDrawElements(GL_TRIANGLES, GLsizei(cmd.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(size_t(cmd.firstIndex) * sizeof(std::uint32_t)));
